A hidden article, main or articleBody element can be taken for the page's largest article, even when it holds only a small part of the page's text. The elements around the article that readers do see then lose their protection from the frame rules, so its text can go missing. The largest article should be one that shows, while a page hidden as a whole until its script runs must keep its article.

LargestHint compares every node that satisfies IsHint by raw_.chars minus raw_.links and returns the largest one that reaches kWrapperChars. It never looks at kHidden, either on the node or on the elements around it. MarkFrame walks up from the returned node and sets holds_article on each ancestor, because a menu left unclosed can nest the article inside it. If the returned node is a hidden dialog's article, that protection goes to the dialog's wrappers, and the ancestors of the visible article get none.

Take a page of 1000 characters with no links. A div with display:none holds an article of 500 characters, and an unclosed nav holds the visible article of 450. At present LargestHint returns the hidden article, since 500 is more than 450, and holds_article is set around it while the nav stays unmarked. The nav is then probably dropped as frame, and the visible article goes with it. With the new rule the hidden div meets 500 * 2 <= 1000, so its subtree is passed over. LargestHint returns the article of 450, and the nav is marked in holds_article.

The half-page limit matters. Some pages put visibility:hidden on the body until a script runs, and ignoring everything below such an element would leave no article at all. There the body's 1000 characters give 2000 <= 1000, which is false, so the article inside is still found as it is today. The state has to be inherited from the parent, because the mark usually sits on a wrapper and not on the article. Nodes are stored in document order, so one forward pass is enough.

I don't want a second definition of hidden. Hidden already separates elements hidden by style from those marked kToggled, which count as content inside an article when they are not made of links. It reads in_hint_ and item_of_, however, and those belong to the pass in progress, so LargestHint cannot rely on them if it also runs before the first pass. I therefore move the rule into a helper that is told whether the element is inside content. Hidden passes what it uses today, and its answers stay the same. LargestHint tracks the surrounding article itself and leaves region items out of the question. A closed tab in a main element thus remains eligible, while an article with the hidden attribute and no article around it is passed over if it holds half the page or less.

The result of ExtractMainText and ExtractMainMarkdown can change for pages with such a hidden article, including to less text where only the hidden article used to be found. Tests should pin down the unclosed nav page above, the same page with the hidden attribute in place of the style, a body hidden as a whole whose article must still come out, and a toggled tab inside main that must stay.

@@ -298,7 +298,8 @@
     }
     const uint32_t total = raw_.chars[0];
     // A page whose menu is left unclosed nests its article inside the menu: the elements around
-    // the largest article are never frame.
+    // the largest article that shows are never frame. A hidden one (a dialog's text) must not
+    // take this from it.
     const uint32_t article = LargestHint();
     std::vector<uint8_t> holds_article(size_, 0);
     for (uint32_t a = nodes_[article].parent; article != 0 && a != 0; a = nodes_[a].parent) {
@@ -391,13 +392,22 @@
   }
 
   // The page's largest article, main or articleBody element by text outside links, when it
-  // holds a wrapper's worth; else 0.
+  // holds a wrapper's worth; else 0. What is hidden is passed over with all inside it, unless
+  // it holds most of the page's text (a page hidden until its script runs).
   uint32_t LargestHint() const {
+    const uint32_t total = raw_.chars[0];
+    std::vector<uint8_t> in_hint(size_, 0);
+    std::vector<uint8_t> unseen(size_, 0);
     uint32_t best = 0;
     uint32_t best_chars = 0;
     for (uint32_t i = 1; i < size_; ++i) {
+      const Node& node = nodes_[i];
+      const bool inside = in_hint[node.parent] != 0;
+      in_hint[i] = inside || IsHint(node);
+      unseen[i] = unseen[node.parent] || (HiddenWhen(i, inside) && raw_.chars[i] * 2 <= total);
+      if (unseen[i] || !IsHint(node)) continue;
       const uint32_t chars = raw_.chars[i] - raw_.links[i];
-      if (IsHint(nodes_[i]) && chars > best_chars) {
+      if (chars > best_chars) {
         best = i;
         best_chars = chars;
       }
@@ -408,10 +418,14 @@
   // Hidden, unless only by a class name or the hidden attribute inside the page's article or
   // a region's item and not made of links: the closed tabs and accordions of the content.
   bool Hidden(uint32_t i) const {
+    return HiddenWhen(i, in_hint_[nodes_[i].parent] || item_of_[i] != 0);
+  }
+
+  // The same rule, with `inside` telling whether `i` lies in such an article or item.
+  bool HiddenWhen(uint32_t i, bool inside) const {
     const Node& node = nodes_[i];
     if ((node.marks & main_text::kHidden) == 0) return false;
     if ((node.marks & main_text::kToggled) == 0) return true;
-    const bool inside = in_hint_[node.parent] || item_of_[i] != 0;
     return !inside || raw_.links[i] * 2 > raw_.chars[i];
   }
 
